The notification tests only check that something arrived. The test callback counts data notifications and remembers the last device count, but it ignores the tag, the length, the report bytes and the consumer event value, so a library that delivered the wrong contents would still pass. Please have the tests verify what a notification carries, for command replies and for consumer events. They should also cover two registrations under different tags where one ends, a selector that matches on the vendor alone, and registrations that are refused. Existing checks must stay at least as strict.

CountingCallback reduces each notification to one of two global atomics. If the kind is DEX_NOTIFY_DATA it increments g_dataNotifications, and otherwise it stores request->value in g_lastCount. In the data branch it looks at nothing else in the request record. The tag, the data length, the data pointer and the consumer block are all dropped.

That matters because dexlink.h promises a good deal about that record. It says that value is the data length for DATA, that data is the input report, and that consumer is set for consumer-channel reports and is otherwise NULL. The program on the other side of the library depends on those fields, and the registration test checks none of them when a reply arrives.

A concrete case shows the gap. The registration test writes a report that starts with 4, 0, 0, 0x0D and waits until g_dataNotifications is 1. If the library delivered that reply with value 0, or under another registration's tag, the counter would still become 1 and the test would pass. Once the contents are recorded, a value of 0 fails the comparison with 64, and a wrong tag means that no report is ever found under DEX_TAG_CTRL.

Consumer events are a sharper example. For an event value of 0x1234, the present callback only adds one to the same counter that a command reply uses. The recorded form reads the two bytes at eventValue as little-endian, so 0x34 followed by 0x12 gives 0x1234, and a swapped order would give 0x3412 and fail. I choose a value whose two bytes differ for exactly that reason.

The simplest extension would be more atomics: one for the last tag, one for the last length, and so on. I decide against it. Separate atomics cannot describe one notification consistently while the notification thread is writing the next one, and they cannot hold the report bytes at all. They also lose history, and history is what a test with two registrations needs.

So the callback copies each notification into one log guarded by a mutex. The copy is necessary, because the header says the notification record is valid only during the call, and keeping the data pointer would leave the test reading memory it no longer owns. The header also says that a callback must not block. Appending under a short lock respects that, since the readers hold the lock only while they copy entries out.

Readers ask the log by tag. One query returns the input reports for a tag, oldest first, and the other returns the newest device count for a tag. The count query returns an optional, which replaces the -1 convention of g_lastCount: an absent value means that no count has arrived, and 0 means that the keyboard is gone. Both queries return copies, so a test can examine a report after the lock is released.

The callback has to be careful about which fields it reads. The header describes data and consumer in terms of input reports, so I touch them only when the kind is DEX_NOTIFY_DATA. For a count notification I copy the kind, tag and value and leave the rest empty. The address in DexConsumerBlock is unaligned, so it has to be read through the packed struct, and the value is then assembled from two single bytes without any 16-bit load.

Several tests now register the callback, and each registration needs a checksum computed over the same selector, callback and tag that are passed to RequestAsyncRead. A small helper keeps those arguments together and still expects a result of 1. It returns the handle, and the tests assert that the handle is not 0. The two-thread lifecycle test therefore keeps its check on the registration and gains one on the handle. The refused registrations are still written out in full, because there the arguments are the point of the test.

The registration test keeps its sequence of reply, unplug, replug and delete. For the reply it now also expects a length of 64, the command code 0x0D in byte 3 and no consumer event. The comments on the simulator's reply faults describe byte 3 answering another command code as a fault, so a normal reply names the command it answers. I leave the status byte alone, because the request carries no sum in its frame and I would have to assume how the simulator judges that.

For routing, I send one consumer event and one command report while both interfaces have a registration. Each tag must end with exactly one report, and the command report must match byte for byte. In the consumer report I also check bytes 1 and 2, because backend.h places the value right after the report id. A second case registers twice on the command interface, ends the first registration, and requires that only the second hears the next report and the following unplug.

The selector's field mask deserves its own case. A selector with only DEX_MATCH_VENDOR set leaves the product and usage fields at 0, and those zeros must not count. It should report one device, since the header counts attached devices and not collections, and a registration made with it should hear both the consumer event and the command report. I wait for the first report before sending the second, so the order in the log is certain.

Timing is the main risk in tests like these. Positive expectations go through Eventually, as they do today. For the absence checks in the new cases I first wait until another registration has heard the same report or count, which shows that the notification was dispatched, and then look at the silent tag. I also never send an unplug and a replug back to back, because the library probably works out the count when it dispatches, and the two could then both report 1.

The rest is keeping shared state honest. SetUp clears the log before Init, as it resets the counters now, and the two lifecycle tests that run without the fixture clear it themselves. In the test of calls before Init, the check that g_lastCount is still -1 becomes a check that the log is empty. That is stricter, because a stray data notification would now fail it too. The comments that speak of counters and shared atomics have to change with the code, since they would otherwise describe something that is gone.

@@ -3,15 +3,18 @@
  * environment variable before Init. Every request call carries a checksum from DexCallChecksum
  * over selector, callback, tag and data. The tests check that a wrong checksum, an oversized
  * buffer or a call outside Init..End returns 0 and leaves the simulated device untouched. Replies
- * and device-count changes reach CountingCallback on the library's notification thread, so tests
- * poll shared atomics with Eventually instead of reading them once. The lifecycle tests run
- * without the fixture and set the environment themselves.
+ * and device-count changes reach RecordingCallback on the library's notification thread. It copies
+ * each one into g_log, and tests poll that log with Eventually instead of reading it once. The
+ * lifecycle tests run without the fixture and set the environment themselves.
  */
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,22 +32,101 @@
                               DEX_COMMAND_USAGE_PAGE, DEX_COMMAND_USAGE, 0};
 const DeviceSelector kStatus{DEX_MATCH_ALL, DEX_VENDOR_ID, DEX_PRODUCT_ID, DEX_STATUS_USAGE_PAGE, DEX_STATUS_USAGE, 0};
 
-// What the test callback saw, written on the library's notification thread.
-std::atomic<int> g_dataNotifications{0};
-// -1 means no count notification has arrived yet, so a test can tell "none" apart from a count of
-// 0.
-std::atomic<int> g_lastCount{-1};
-
-int CountingCallback(const DexNotification* notification)
-{
+// The consumer interface, and a selector that matches on the vendor alone, so that it covers every
+// interface of the keyboard.
+const DeviceSelector kConsumer{DEX_MATCH_ALL,           DEX_VENDOR_ID,      DEX_PRODUCT_ID,
+                               DEX_CONSUMER_USAGE_PAGE, DEX_CONSUMER_USAGE, 0};
+const DeviceSelector kAnyInterface{DEX_MATCH_VENDOR, DEX_VENDOR_ID, 0, 0, 0, 0};
+
+// A tag of the tests' own, for a registration that must be told apart from the DEX_TAG_CTRL one.
+constexpr uint32_t kOtherTag = DEX_TAG('O', 'T', 'H', 'R');
+
+// One notification as the callback saw it. The library's records are valid only during the call,
+// so everything is copied out of them.
+struct Heard {
+    uint32_t kind = 0;
+    uint32_t tag = 0;
+    uint32_t value = 0;                    // data length, or the device count
+    std::vector<uint8_t> data;             // the input report; empty for a count
+    std::optional<uint16_t> consumerEvent; // set when the report came with a consumer block
+};
+
+// Everything RecordingCallback was told, oldest first. The library's notification thread writes it
+// while the tests read it, so each access takes the lock and the readers get copies.
+class NotificationLog {
+public:
+    void Add(Heard heard)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_heard.push_back(std::move(heard));
+    }
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_heard.clear();
+    }
+    bool Empty() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heard.empty();
+    }
+    // The input reports that arrived under tag.
+    std::vector<Heard> Reports(uint32_t tag) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Heard> reports;
+        for (const Heard& heard : m_heard) {
+            if (heard.kind == DEX_NOTIFY_DATA && heard.tag == tag) {
+                reports.push_back(heard);
+            }
+        }
+        return reports;
+    }
+    // The newest device count that arrived under tag: 0 after Unplug, 1 after Replug. Nothing when
+    // no count has arrived yet, so a test can tell "none" apart from a count of 0.
+    std::optional<uint32_t> LastCount(uint32_t tag) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::optional<uint32_t> count;
+        for (const Heard& heard : m_heard) {
+            if (heard.kind == DEX_NOTIFY_DEVICE_COUNT && heard.tag == tag) {
+                count = heard.value;
+            }
+        }
+        return count;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Heard> m_heard;
+};
+
+NotificationLog g_log;
+
+int RecordingCallback(const DexNotification* notification)
+{
+    const DexRequestRecord& request = *notification->request;
+    Heard heard{notification->kind, request.tag, request.value, {}, {}};
     if (notification->kind == DEX_NOTIFY_DATA) {
-        ++g_dataNotifications;
-    } else {
-        // Non-data notifications carry the device count in request->value: 0 after Unplug, 1 after
-        // Replug.
-        g_lastCount = static_cast<int>(notification->request->value);
-    }
+        heard.data.assign(request.data, request.data + request.value);
+        if (request.consumer != nullptr) {
+            // The packed block holds the address of a little-endian 16-bit value.
+            const uint8_t* at = request.consumer->eventValue;
+            heard.consumerEvent = static_cast<uint16_t>(at[0] | (at[1] << 8));
+        }
+    }
+    g_log.Add(std::move(heard));
     return 1;
+}
+
+// Registers RecordingCallback under tag and returns the handle. The callback pointer is part of the
+// checksum, so it must be the same one passed to RequestAsyncRead.
+DexHandle Listen(const DeviceSelector& selector, uint32_t tag)
+{
+    DexHandle handle = 0;
+    const uint32_t checksum = DexCallChecksum(&selector, &RecordingCallback, tag, nullptr, 0);
+    EXPECT_EQ(::RequestAsyncRead(&selector, &RecordingCallback, tag, checksum, &handle), 1);
+    return handle;
 }
 
 template <typename Predicate> bool Eventually(Predicate predicate)
@@ -61,14 +143,13 @@
 class LibraryTest : public ::testing::Test {
 protected:
     // An empty DEXLINK_SIM_STATE keeps the simulated keyboard in memory, so no test reads state
-    // left by another. The counters are globals shared by every test, so they are reset before the
+    // left by another. The log is a global shared by every test, so it is cleared before the
     // new library can deliver anything.
     void SetUp() override
     {
         ::setenv("DEXLINK_BACKEND", "sim", 1);
         ::setenv("DEXLINK_SIM_STATE", "", 1);
-        g_dataNotifications = 0;
-        g_lastCount = -1;
+        g_log.Clear();
         ASSERT_EQ(::Init(0), 1);
     }
     void TearDown() override { ::End(); }
@@ -125,20 +206,21 @@
 
 TEST_F(LibraryTest, RegistrationsHearRepliesAndCountChangesUntilDeleted)
 {
-    DexHandle handle = 0;
-    // The callback pointer is part of the checksum, so it must be the same one passed to
-    // RequestAsyncRead.
-    const uint32_t checksum = DexCallChecksum(&kCommand, &CountingCallback, DEX_TAG_CTRL, nullptr, 0);
-    ASSERT_EQ(::RequestAsyncRead(&kCommand, &CountingCallback, DEX_TAG_CTRL, checksum, &handle), 1);
-    EXPECT_NE(handle, 0u);
+    DexHandle handle = Listen(kCommand, DEX_TAG_CTRL);
+    ASSERT_NE(handle, 0u);
 
     std::array<uint8_t, 64> report{4, 0, 0, 0x0D};
     ASSERT_EQ(Write(report, DexCallChecksum(&kCommand, nullptr, 0, report.data(), 64)), 1);
-    EXPECT_TRUE(Eventually([] { return g_dataNotifications == 1; }));
+    ASSERT_TRUE(Eventually([] { return g_log.Reports(DEX_TAG_CTRL).size() == 1; }));
+    // The reply is one whole report that names the command it answers in byte 3.
+    const Heard reply = g_log.Reports(DEX_TAG_CTRL).front();
+    ASSERT_EQ(reply.value, 64u);
+    EXPECT_EQ(reply.data[3], 0x0D);
+    EXPECT_FALSE(reply.consumerEvent.has_value());
     Sim().Unplug();
-    EXPECT_TRUE(Eventually([] { return g_lastCount == 0; }));
+    EXPECT_TRUE(Eventually([] { return g_log.LastCount(DEX_TAG_CTRL) == 0u; }));
     Sim().Replug();
-    EXPECT_TRUE(Eventually([] { return g_lastCount == 1; }));
+    EXPECT_TRUE(Eventually([] { return g_log.LastCount(DEX_TAG_CTRL) == 1u; }));
 
     // Deleting clears the caller's handle. After that an unplug gets no notification, so the count
     // stays at the 1 from the replug; the 20 ms sleep gives a stray notification time to show up.
@@ -146,7 +228,103 @@
     EXPECT_EQ(handle, 0u);
     Sim().Unplug();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(g_lastCount, 1);
+    EXPECT_TRUE(g_log.LastCount(DEX_TAG_CTRL) == 1u);
+}
+
+TEST_F(LibraryTest, ReportsReachOnlyTheRegistrationOfTheirInterface)
+{
+    ASSERT_NE(Listen(kConsumer, DEX_TAG_CONS), 0u);
+    ASSERT_NE(Listen(kCommand, DEX_TAG_CTRL), 0u);
+
+    // The two bytes of the event value differ, so reading them in the wrong order would show.
+    const std::vector<uint8_t> report(64, 0x5A);
+    Sim().SendConsumerEvent(0x1234);
+    Sim().SendCommandReport(report);
+    ASSERT_TRUE(Eventually(
+        [] { return g_log.Reports(DEX_TAG_CONS).size() == 1 && g_log.Reports(DEX_TAG_CTRL).size() == 1; }));
+
+    // The event value comes through the consumer block and also lies in the report itself, right
+    // after the report id.
+    const Heard event = g_log.Reports(DEX_TAG_CONS).front();
+    EXPECT_TRUE(event.consumerEvent == 0x1234);
+    ASSERT_GE(event.data.size(), 3u);
+    EXPECT_EQ(event.data[1], 0x34);
+    EXPECT_EQ(event.data[2], 0x12);
+
+    // A command report arrives byte for byte and has no consumer block.
+    const Heard command = g_log.Reports(DEX_TAG_CTRL).front();
+    EXPECT_EQ(command.data, report);
+    EXPECT_FALSE(command.consumerEvent.has_value());
+}
+
+TEST_F(LibraryTest, EndingOneRegistrationLeavesTheOther)
+{
+    // Same callback and same interface twice; only the tag tells the two apart.
+    DexHandle ended = Listen(kCommand, DEX_TAG_CTRL);
+    const DexHandle kept = Listen(kCommand, kOtherTag);
+    ASSERT_NE(ended, 0u);
+    ASSERT_NE(kept, 0u);
+    EXPECT_NE(ended, kept);
+
+    const std::vector<uint8_t> before(64, 0x11);
+    const std::vector<uint8_t> after(64, 0x22);
+    Sim().SendCommandReport(before);
+    ASSERT_TRUE(Eventually(
+        [] { return g_log.Reports(DEX_TAG_CTRL).size() == 1 && g_log.Reports(kOtherTag).size() == 1; }));
+
+    ASSERT_EQ(::DeleteRequestFromHandle(&ended), 1);
+    Sim().SendCommandReport(after);
+    ASSERT_TRUE(Eventually([] { return g_log.Reports(kOtherTag).size() == 2; }));
+    EXPECT_EQ(g_log.Reports(kOtherTag)[0].data, before);
+    EXPECT_EQ(g_log.Reports(kOtherTag)[1].data, after);
+    EXPECT_EQ(g_log.Reports(DEX_TAG_CTRL).size(), 1u);
+
+    // The same holds for a change of the device count.
+    Sim().Unplug();
+    EXPECT_TRUE(Eventually([] { return g_log.LastCount(kOtherTag) == 0u; }));
+    EXPECT_FALSE(g_log.LastCount(DEX_TAG_CTRL).has_value());
+}
+
+TEST_F(LibraryTest, SelectorOnTheVendorAloneCoversEveryInterface)
+{
+    // The count is of devices, not of interfaces, so the one keyboard counts once.
+    EXPECT_EQ(::RequestGetDeviceCount(&kAnyInterface, nullptr, 0,
+                                      DexCallChecksum(&kAnyInterface, nullptr, 0, nullptr, 0), nullptr),
+              1);
+    ASSERT_NE(Listen(kAnyInterface, kOtherTag), 0u);
+
+    // Each report is awaited before the next is sent, so their order in the log is certain.
+    const std::vector<uint8_t> report(64, 0x5A);
+    Sim().SendConsumerEvent(0x00E9);
+    ASSERT_TRUE(Eventually([] { return g_log.Reports(kOtherTag).size() == 1; }));
+    Sim().SendCommandReport(report);
+    ASSERT_TRUE(Eventually([] { return g_log.Reports(kOtherTag).size() == 2; }));
+
+    const std::vector<Heard> reports = g_log.Reports(kOtherTag);
+    EXPECT_TRUE(reports[0].consumerEvent == 0x00E9);
+    EXPECT_FALSE(reports[1].consumerEvent.has_value());
+    EXPECT_EQ(reports[1].data, report);
+
+    Sim().Unplug();
+    EXPECT_TRUE(Eventually([] { return g_log.LastCount(kOtherTag) == 0u; }));
+}
+
+TEST_F(LibraryTest, RefusedRegistrationsHearNothing)
+{
+    // One call has a checksum that is off by one, the other a right checksum but no callback.
+    DexHandle handle = 0;
+    const uint32_t checksum = DexCallChecksum(&kCommand, &RecordingCallback, DEX_TAG_CTRL, nullptr, 0);
+    EXPECT_EQ(::RequestAsyncRead(&kCommand, &RecordingCallback, DEX_TAG_CTRL, checksum + 1, &handle), 0);
+    EXPECT_EQ(::RequestAsyncRead(&kCommand, nullptr, DEX_TAG_CTRL,
+                                 DexCallChecksum(&kCommand, nullptr, DEX_TAG_CTRL, nullptr, 0), &handle),
+              0);
+    EXPECT_EQ(handle, 0u);
+
+    // The accepted registration shows that the report went out.
+    ASSERT_NE(Listen(kCommand, kOtherTag), 0u);
+    Sim().SendCommandReport(std::vector<uint8_t>(64, 0x5A));
+    ASSERT_TRUE(Eventually([] { return g_log.Reports(kOtherTag).size() == 1; }));
+    EXPECT_TRUE(g_log.Reports(DEX_TAG_CTRL).empty());
 }
 
 TEST_F(LibraryTest, StatusWriteIsKeptForStatusGet)
@@ -246,8 +424,8 @@
     } cases[] = {
         {"RequestGetDeviceCount", ::RequestGetDeviceCount(&kCommand, nullptr, 0, plain, nullptr)},
         {"RequestAsyncRead",
-         ::RequestAsyncRead(&kCommand, &CountingCallback, DEX_TAG_CTRL,
-                            DexCallChecksum(&kCommand, &CountingCallback, DEX_TAG_CTRL, nullptr, 0), &handle)},
+         ::RequestAsyncRead(&kCommand, &RecordingCallback, DEX_TAG_CTRL,
+                            DexCallChecksum(&kCommand, &RecordingCallback, DEX_TAG_CTRL, nullptr, 0), &handle)},
         {"RequestWriteOne", ::RequestWriteOne(&kCommand, nullptr, 0, report.data(), 64, withReport, nullptr)},
         {"RequestWrite", ::RequestWrite(&kCommand, nullptr, 0, report.data(), 64, withReport, nullptr)},
         {"RequestStatusWrite",
@@ -269,17 +447,17 @@
 {
     ::setenv("DEXLINK_BACKEND", "sim", 1);
     ::setenv("DEXLINK_SIM_STATE", "", 1);
-    // There is no fixture here, so the counter is reset by hand; -1 lets the later check show that
-    // the registration tried before Init never fires.
-    g_lastCount = -1;
+    // There is no fixture here, so the log is cleared by hand; the later check that it is still
+    // empty shows that the registration tried before Init never fires.
+    g_log.Clear();
     ExpectEveryCallRefused();
     ASSERT_EQ(::Init(0), 1);
     auto& sim = dynamic_cast<SimBackend&>(*Library::Instance().ActiveBackend());
     EXPECT_TRUE(sim.CommandRequests().empty());
-    // Had the refused registration been kept, this unplug would set the count to 0.
+    // Had the refused registration been kept, this unplug would put a count of 0 into the log.
     sim.Unplug();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(g_lastCount, -1) << "the registration made before Init does not exist";
+    EXPECT_TRUE(g_log.Empty()) << "the registration made before Init does not exist";
     EXPECT_EQ(::End(), 1);
     ExpectEveryCallRefused();
 }
@@ -314,14 +492,11 @@
 
         // Started or not, one Init more must give a library whose notifications arrive.
         ASSERT_EQ(::Init(0), 1);
-        g_lastCount = -1;
-        DexHandle handle = 0;
-        ASSERT_EQ(::RequestAsyncRead(&kCommand, &CountingCallback, DEX_TAG_CTRL,
-                                     DexCallChecksum(&kCommand, &CountingCallback, DEX_TAG_CTRL, nullptr, 0), &handle),
-                  1);
+        g_log.Clear();
+        ASSERT_NE(Listen(kCommand, DEX_TAG_CTRL), 0u);
         // A count notification after the unplug proves the notification thread is running.
         dynamic_cast<SimBackend&>(*Library::Instance().ActiveBackend()).Unplug();
-        ASSERT_TRUE(Eventually([] { return g_lastCount == 0; })) << "the notification thread runs";
+        ASSERT_TRUE(Eventually([] { return g_log.LastCount(DEX_TAG_CTRL) == 0u; })) << "the notification thread runs";
         ASSERT_EQ(::End(), 1);
     }
     // After the last round's End the library is stopped, so every call is refused again.
